The receive-step benchmark prints a target, "within 10% across console sizes", but it never judges its own figures. A run in which the 100 MB console costs twice as much as the 1 KB one still ends with status 0, so a script cannot notice the regression.

With `--check`, the run should name each console size that misses the target and end with status 1. `--tolerance <percent>` should set the allowed excess, 10 by default. Arguments that are unknown or malformed should stop the run with status 2. Without arguments, the output and status should stay as they are.

The benchmark exists to prove one property, which its opening comment states: the step must cost the same whatever the console holds. The heading even gives that property a number, 10% across console sizes. That number is only text inside a format string, though. Each line from the size loop shows a ratio against the 1 KB console, and `main` then returns 0 whatever those ratios are, so a person has to read the column and compare it with the heading.

The data for a verdict is already there. In the size loop, `us` is the median of the runs and `first` holds the value from the first entry of `sizes`, which is 1000 bytes. I only need to compare the two at that point, remember the sizes that exceed the limit, and decide the exit status at the end. No further measuring is needed, and the timed part of the loop stays untouched.

Suppose the 1 KB console gives 10.00 us/step and the 100 MB console gives 11.50. Today the 100 MB line ends in "(1.15x of 1 KB)" and the status is 0. With `--check` and the default tolerance the limit is 11.00 us, so that size is recorded with an excess of 15.0%, a "target missed" line names it, and the status is 1. With `--tolerance 20` the limit becomes 12.00 us and the same figures pass. A 100 MB result of 10.90 us passes under the default.

The comparison is one-sided on purpose. A larger console that happens to be cheaper than the 1 KB one is no sign that the cost grows with the console, so it should not fail the run. The first size is compared with itself, and because the comparison is a strict `>`, it cannot miss even with a tolerance of 0. The weak spot is the baseline: if the 1 KB figure comes out high on a busy machine, a real growth could stay under the limit. The median softens that, but I do not claim that it removes it.

The verdict has to be optional. Timings on a shared machine vary, and someone who runs the benchmark just to look at the figures should not get a failing status for it. Without `--check`, `main` therefore still returns 0 and prints no verdict. The heading now takes its percentage from the tolerance, and `%g` prints the default as "10", so the text of a plain run is unchanged.

For the arguments, `bench::option` and `bench::flag` are the obvious candidates. Their declarations only promise to find a named argument, and neither has a way to report one that nobody asked for. That matters more here than in a benchmark that only prints. If someone types `--chekc`, a plain lookup finds no `--check`, the run is not judged, and it ends with status 0, which a script takes for a target met. `QCommandLineParser` comes with Qt, which this program uses anyway, and it rejects unknown options and missing values.

I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on a bad option. Status 1 should mean that the target was missed and nothing else. Bad arguments go through `bench::fail` with status 2, which is also the status the `Device` constructor uses when it cannot start its writer. A stray word such as `check` without dashes is a positional argument and no parser error, so `readTarget` refuses those separately.

The tolerance needs its own check, since the parser treats it as plain text. `toDouble` reports text that is not a number, and a negative percentage makes no sense as an allowance. I write the bound as `!(percent >= 0)` because `toDouble` accepts "nan", and a NaN would make every later comparison false, so the check would always pass. Giving `--tolerance` without `--check` is allowed: it changes the target in the heading, and nothing is judged.

The arguments are read after `QApplication` is constructed, from `app.arguments()`. Qt takes its own options, such as `-platform`, out of the list first, so they do not look unknown to my parser. Reading happens before the form is created, so a typing mistake is reported at once instead of after the 100 MB console has been filled and measured.

The misses are collected and printed at the very end, after the line for frames with new values in each. That line has no other console size to compare with, so it takes no part in the verdict. Printing the verdict last keeps the table whole and puts the answer where a reader of a log looks first. When nothing is missed, a single "target met" line says so, which also shows in the log that the check was really on.

There is no practical unit test for the timings themselves, but the edges can be pinned down from a shell. `--tolerance abc`, `--tolerance -5`, a bare `--tolerance` and `--chekc` should each end with 2 before the heading appears. `--check` with a huge tolerance should end with 0 and the "target met" line. A run without arguments should keep its heading and end with 0 as before.

@@ -1,12 +1,19 @@
 // Cost of one receive-and-decode step (append to the console, which runs the
 // reply decoder into the controls) with consoles of 1 KB, 1 MB and 100 MB.
 // The step must cost the same whatever the console holds.
+//
+//   --check              judge that: end with 1 when a larger console costs
+//                        more than the tolerance over the 1 KB one
+//   --tolerance percent  the excess allowed, 10 unless given
 #include "app/form_program.h"
 #include "console/console_memo.h"
 #include "stream.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +37,40 @@
     return "*" + fields.join('\x1E') + "####\r\n";
 }
 
+// How much more a step may cost in a larger console than in the 1 KB one,
+// and whether the run is judged by it.
+struct StepTarget {
+    bool checked;
+    double tolerance;  // percent
+};
+
+// The target as the command line gives it. Ends the run with 2 on arguments
+// it cannot use: a misspelt --check must not pass for a target met.
+static StepTarget readTarget(const QStringList &arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"), QString(),
+                                       QStringLiteral("percent"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(tolerance);
+    if (!parser.parse(arguments))
+        bench::fail(2, qPrintable(parser.errorText()));
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        bench::fail(2, qPrintable(QStringLiteral("unexpected argument: ") + rest.first()));
+    bool isNumber = false;
+    const double percent = parser.value(tolerance).toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0))  // "nan" is refused too
+        bench::fail(2, "--tolerance takes a percentage, 0 or more");
+    return {parser.isSet(check), percent};
+}
+
 int main(int argc, char *argv[])
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const StepTarget target = readTarget(app.arguments());
     TFormProgram form;
     form.show();
 
@@ -52,8 +89,14 @@
     const int steps = 4000;
 
     std::printf("receive-and-decode step: one arrival appended, the decoder runs over the end\n"
-                "(median of 5 runs of %d steps; target: within 10%% across console sizes)\n",
-                steps);
+                "(median of 5 runs of %d steps; target: within %g%% across console sizes)\n",
+                steps, target.tolerance);
+    struct Miss {
+        const char *name;
+        qint64 size;
+        double excess;  // percent over the 1 KB console
+    };
+    std::vector<Miss> misses;
     for (const auto &end : ends) {
         double first = 0;
         for (qint64 size : sizes) {
@@ -74,6 +117,8 @@
             const double us = runs[2];
             if (first == 0)
                 first = us;
+            if (us > first * (1 + target.tolerance / 100))
+                misses.push_back({end.name, size, 100 * (us / first - 1)});
             std::printf("  %-18s console %9lld bytes: %7.2f us/step (%.2fx of 1 KB)\n", end.name,
                         qlonglong(size), us, us / first);
         }
@@ -97,5 +142,16 @@
     std::sort(runs.begin(), runs.end());
     std::printf("  %-18s console under 1 MB:      %7.2f us/step (new values in every frame)\n",
                 "input-state frame", runs[2]);
+
+    if (!target.checked)
+        return 0;
+    for (const Miss &miss : misses)
+        std::printf("target missed: %s, console %lld bytes: %.1f%% over the 1 KB console, "
+                    "%g%% allowed\n",
+                    miss.name, qlonglong(miss.size), miss.excess, target.tolerance);
+    if (!misses.empty())
+        return 1;
+    std::printf("target met: no console size costs more than %g%% over the 1 KB console\n",
+                target.tolerance);
     return 0;
 }
